When memory runs out, CreateDAKAnnotNewNode can write an empty FreeState attribute, or an auxiliary indicator without its text, and carry on as if the value were written. Both cases should be reported and answer E_UNEXPECTED, so callers do not take an incomplete annotation for a good one.

Two values can be lost here without the return code showing it. For the free state, the result of IntText(freeState) goes straight into AddXmlNodeAttribute, and only that call's status is checked. IntText is documented to give the empty text when memory runs out, and an empty attribute value is legal, so the check can pass with FreeState set to nothing. In the auxiliary loop, a child whose SetValue answers 0 is reported with QOR_REPORT_BOOL, but the loop then moves on to the next text, and nothing there turns the failure into an error code. The header promises E_UNEXPECTED when a checked attribute or text cannot be set, with later children not written, and neither place keeps that promise.

Take freeState 1 with IntText giving the empty text. Today the element gets FreeState="" and the function continues. With the new check the function reports and returns E_UNEXPECTED before the attribute is set, leaving a FreeStateProperty without it. When the conversion works, the attribute is "1" as before, and a freeState of 2 still skips the block. Now take an auxiliary list with text in place 3 alone, where SetValue answers 0. Today an empty OrientationPlaneAngleTED stays in the tree and the loop finishes normally. Afterwards the same empty child stays, but the call returns E_UNEXPECTED at that point.

I keep the converted free state in a local so that I can test it for emptiness before using it. Checking the attribute afterwards would mean reading it back from the element for no gain. In the loop I leave the FAILED(CreateXMLNode(...)) branch as it is, because the comment there deliberately passes over a child that cannot be made. Only a child that exists and refuses its text becomes an error. I also do not try to remove what is already written, since the element interface offers no way to detach a child.

Callers will notice that the call now fails in these two situations, and that any auxiliary texts after the refused one are not written. How each caller treats E_UNEXPECTED still has to be checked, although the code is already part of the documented contract. A test should make an allocation fail during each step and expect E_UNEXPECTED with a report. It should also confirm that free states 0 and 1 and a full auxiliary list give the same output as today when memory is available. The free-state case is hard to provoke, because a one-character text probably needs no allocation of its own.

@@ -121,7 +121,11 @@
   // 11: free state, only for the two values it can have.
   if (static_cast<unsigned int>(freeState) <= 1u) {
     if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(dak, u"FreeStateProperty", node))) {
-      QOR_ENSURE_TRUE(SUCCEEDED(AddXmlNodeAttribute(node, u"FreeState", IntText(freeState))), E_UNEXPECTED);
+      // As with Consumable, the text is tested before the attribute is set: an empty one means that
+      // the conversion failed, and the element would accept it as a value like any other.
+      const QORUnicodeString freeStateText = IntText(freeState);
+      QOR_ENSURE_TRUE(!freeStateText.IsEmpty() && SUCCEEDED(AddXmlNodeAttribute(node, u"FreeState", freeStateText)),
+                      E_UNEXPECTED);
     }
   }
 
@@ -166,7 +170,13 @@
         // gives a single OrientationPlaneAngleTED. A child that cannot be made is passed over and
         // the later ones are still tried.
         if (FAILED(CreateXMLNode(node, kAuxiliaryNames[k - 1], child))) continue;
-        if (!child.SetValue(auxiliary[k])) QOR_REPORT_BOOL();
+        // A child that exists and refuses its text fails the call, as the other checked texts do:
+        // left empty under a success, it would pass for an indicator that was written whole. The
+        // texts after it are not tried.
+        if (!child.SetValue(auxiliary[k])) {
+          QOR_REPORT_BOOL();
+          return E_UNEXPECTED;
+        }
       }
     }
   }
